The planar image target test would still pass if drawing one pixel overwrote the other pixels in its byte, or if a colour change left the old bit set in plane 1. It should catch both faults, since either one silently corrupts 16-colour images.

The test draws column 9 of row 1 in colour 0x0B and then in 0x04, and compares one byte of the planes after each step. Nothing else is drawn into that byte, so the expected values are only ever 0x40 or 0x00. Those are also the values that a faulty ImagePutPixel would leave if it stored the whole byte instead of changing one bit. The second round of checks has another hole. The comment says the bit has to be cleared in planes 0, 1 and 3, but only planes 0, 2 and 3 are compared.

Take a pixel routine that stores the whole byte. For colour 0x0B it writes 0x40, 0x40, 0x00 and 0x40 to planes 0 to 3, and the present checks accept that. If columns 8 and 10 are first drawn in colour 0x0F, the byte starts as 0xA0 in all four planes. A correct write of 0x0B then gives 0xE0, 0xE0, 0xA0 and 0xE0, while the faulty routine still leaves 0x40 or 0x00 and fails. After 0x04 the correct bytes are 0xA0, 0xA0, 0xE0 and 0xA0. A bit left behind in plane 1 would make that byte 0xE0, which today goes unnoticed because plane 1 is not compared.

I draw the neighbours through ImagePutPixel rather than writing 0xA0 into the planes directly, so the setup follows the same path as the rest of the test. Colour 0x0F suits them because it sets a bit in all four planes, so a loss shows in whichever plane it happens. The comparisons stay on whole bytes, so a stray bit in any other column of that byte still fails, as it does now.

The neighbours lie in row 1, at byte index 3, so they do not disturb the later attempt to draw at column 12 of row 0. ImagePutPixel is declared as setting a single pixel of the image to DrawColour, so keeping the neighbours is already its contract, and the stricter values should hold for the program as it stands.

@@ -180,20 +180,27 @@
     SelectImageTarget(*image);
     // Column 9 is the second pixel of byte 1, and the leftmost pixel is the top bit, so its mask
     // is 0x80 >> 1 = 0x40.
+    // Columns 8 and 10 lie on either side of it in the same byte. They are set in all four planes
+    // first (0x80 | 0x20 = 0xA0), so that a write of the whole byte shows up as lost neighbours.
+    DrawColour = 0x0F;
+    ImagePutPixel(8, 1);
+    ImagePutPixel(10, 1);
     DrawColour = 0x0B;  // planes 0, 1 and 3
     ImagePutPixel(9, 1);
     const size_t byte = 1 * 2 + 1;  // row 1, bytesPerRow 2, column 9 in byte 1
-    EXPECT_EQ(image->plane[0][byte], 0x40);
-    EXPECT_EQ(image->plane[1][byte], 0x40);
-    EXPECT_EQ(image->plane[2][byte], 0x00);
-    EXPECT_EQ(image->plane[3][byte], 0x40);
+    EXPECT_EQ(image->plane[0][byte], 0xE0);
+    EXPECT_EQ(image->plane[1][byte], 0xE0);
+    EXPECT_EQ(image->plane[2][byte], 0xA0);
+    EXPECT_EQ(image->plane[3][byte], 0xE0);
     // Replacing colour 0x0B with 0x04 has to clear the bit in planes 0, 1 and 3 as well as set it
     // in plane 2; setting bits alone would leave colour 15.
     DrawColour = 0x04;
     ImagePutPixel(9, 1);
-    EXPECT_EQ(image->plane[0][byte], 0x00);
-    EXPECT_EQ(image->plane[2][byte], 0x40);
-    EXPECT_EQ(image->plane[3][byte], 0x00);
+    // The neighbours keep their bits where column 9 is cleared, too.
+    EXPECT_EQ(image->plane[0][byte], 0xA0);
+    EXPECT_EQ(image->plane[1][byte], 0xA0);
+    EXPECT_EQ(image->plane[2][byte], 0xE0);
+    EXPECT_EQ(image->plane[3][byte], 0xA0);
     // A row's two bytes have room for 16 columns, so column 12 exists in memory. Only a check
     // against the width of 12 keeps it out.
     ImagePutPixel(12, 0);  // outside: the spare byte is not touched
